When the player screen is reopened soon after it was left, particles from the previous showing can still be alive. They hang where the ball used to be, while the ball itself comes in again from its starting place. Each showing should begin with no leftover trail particles under the rig, so that the only trail seen belongs to the ball now coming in. Emission should otherwise switch as it does today.

StartDisplayPlayer places the camera, gives the rig its velocity and calls BringForwardThePlayer, but it does nothing about particles that are already alive. The only code here that deals with the emitters is SetTrailEmission, which calls SetEmission when isEmitting differs from the wanted state. By the contract of ParticleEmitter, switching off lets live particles finish, so a trail outlives the showing that made it. The ball starts each showing at kBallParkedX, so these older particles are cut off from it.

Take an emitter whose startLifetime is 2 seconds and a particle that is 0.2 seconds old when the screen is left. If the screen is shown again 0.5 seconds later, that particle is 0.7 seconds old. Under the present code it stays for another 1.3 seconds, while the ball needs 1.7 seconds to travel from -25.5 to 0 at kBallSpeed. The camera is back at kCameraShownX, so the stray particle may well be in view for most of the entrance. With the new code, ParticleCount is 0 as soon as StartDisplayPlayer returns, and the next particles come from the new showing.

I clear at the start of a showing rather than at the moment the ball is parked. Clearing on parking would miss a second StartDisplayPlayer that arrives while the first showing is still running, and the ball is sent back to its starting place in that case too. For the same reason I do not make the clearing depend on isShown_. The call goes just before BringForwardThePlayer, so the old trail is gone before the ball is moved. ParticleEmitter::Clear suits this because it removes the live particles and leaves emission as it was. Toggling SetEmission instead would start a new cycle without removing anything.

Clearing has to reach the same emitters as SetTrailEmission: several on one object, and those on any descendant, since the shops may dress the ball with trails of their own. A second copy of that recursive walk could drift away from the first, so I move it into a file-local template, ForEachEmitter, that both uses share. SetTrailEmission keeps its signature and its test for a change, so it still calls SetEmission only where isEmitting differs from isOn. The walk visits an object's own components before its children, as it does now. The visible difference is that a trail still fading when a showing starts disappears at once, which is what is wanted.

A test should show the ball, let an emitter under it produce particles, take the ball away and show it again before they expire, then expect ParticleCount to be 0 straight after the second StartDisplayPlayer. Two showings in a row deserve the same check, with isEmitting still true after the second call. One emitter should sit on a nested child and two on a single object, so that the shared walk is pinned down for clearing as well as for switching. It is also worth checking that new particles appear once the second showing is under way.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// Calls `action` on every particle emitter of the object and of its descendants. Walking all
+// components reaches several emitters on one object, which a single lookup by type may not.
+template <class Action>
+void ForEachEmitter(SceneObject& object, const Action& action) {
+  for (const auto& component : object.Components()) {
+    if (auto* emitter = dynamic_cast<ParticleEmitter*>(component.get())) {
+      action(*emitter);
+    }
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    ForEachEmitter(*object.Child(i), action);
+  }
+}
+
 void PlaceX(SceneObject& object, float x, float depth) {
   object.SetLocalPosition({x, object.LocalPosition().y, depth});
 }
@@ -42,17 +56,12 @@
 }
 
 void DisplayPlayer::SetTrailEmission(SceneObject& object, bool isOn) {
-  // Walking all components reaches several emitters on one object, which a single lookup by type
-  // may not. SetEmission is called only on a change, as this runs every frame.
-  for (const auto& component : object.Components()) {
-    if (auto* emitter = dynamic_cast<ParticleEmitter*>(component.get());
-        emitter != nullptr && emitter->isEmitting != isOn) {
-      emitter->SetEmission(isOn);
+  // SetEmission is called only on a change, as this runs every frame.
+  ForEachEmitter(object, [isOn](ParticleEmitter& emitter) {
+    if (emitter.isEmitting != isOn) {
+      emitter.SetEmission(isOn);
     }
-  }
-  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-    SetTrailEmission(*object.Child(i), isOn);
-  }
+  });
 }
 
 void DisplayPlayer::OnUpdate() {
@@ -66,6 +75,9 @@
     PlaceX(*camera, kCameraShownX, kCameraDepth);
   }
   SetRigVelocity({vel, 0});
+  // The ball starts again from its parked place, so particles still alive from an earlier showing
+  // would hang in view apart from it.
+  ForEachEmitter(Object(), [](ParticleEmitter& emitter) { emitter.Clear(); });
   BringForwardThePlayer();
 }
 
